The folder benchmark prints a single total in milliseconds for each folder. When the mixed folder comes out slower than the JPEG one, the figure does not show whether the walk or the photos took the time, or which kind of photo is the expensive one. Please have it also print, under each folder's total, how long the walk took and, for each kind of photo in that folder, how many photos there were, how long they took together and the average for one. The existing total line should keep its wording, and a folder that is not added whole should still be reported as a failure.

At present addFolder starts one QElapsedTimer, calls gatherPhotos, runs addFile over every gathered file and reads timer.elapsed() once at the end. The result is a single qint64, and main prints it in one line per folder. The opening comment describes two distinct steps, the walk and then the probing and adding of each photo, but the benchmark never separates them. It also describes a mix of five kinds, whose costs all end up in the same sum.

That makes the mixed figure hard to act on. If it is larger than the JPEG figure, the cause could be any of the four other kinds, and the reader can only guess. The information is cheap to collect, because the loop already handles one file at a time and the path of each file carries its extension. What is missing is a few more readings of the timer that is already running, and a return value that can hold them.

I considered timing each kind in a folder of its own, which would need no bookkeeping inside the loop. That would mean more folders and a longer run, and it would no longer describe the mixed drop itself, where the kinds are added to the same growing table. Splitting the existing measurement keeps both scenarios as they are and explains the totals they already give.

For the split I read nsecsElapsed() right after gatherPhotos and again after each addFile. Each photo is charged with the time since the previous reading, not since a fresh start just before its own call. The walk and the photos therefore cover the run without gaps, and their sum matches the total apart from rounding and the last bit of bookkeeping. Nanoseconds matter here: a small picture may well take less than a millisecond to add, and summing truncated milliseconds would lose much of its time.

Suppose the timer reads 12000000 ns after the walk, 13500000 ns after a jpg and 21500000 ns after a heic. The present code gives 21 for such a run, and main prints "21 ms" and nothing else. With the new code the total line still says 21 ms, followed by a walk of 12.00 ms, one jpg photo at 1.50 ms and one heic photo at 8.00 ms. Those three add up to 21.50, and the half millisecond of difference is only the truncation that elapsed() does.

The return type has to change with this. A sentinel of -1 works for a bare number but not for a set of times, so addFolder returns a std::optional, empty in the two cases that give -1 today: the table does not open, or its row count differs from count. The message on stderr for the second case stays, and main still prints that the folder was not added whole and returns 1. addFolder sits in the anonymous namespace, so the new return type concerns only this program.

The kinds are keyed by QFileInfo::suffix(), which matches the names in kinds because main builds each file name by appending kind after a dot. For printing I go through kinds in its own order and look each one up, so the lines come out in the same order on every run even though the times sit in a QHash. A kind with no photos in the folder is skipped. That keeps the JPEG folder to a single jpg line, and it also protects the average from a division by zero. For a folder with no photos at all, only the total and the walk are printed.

The extra work falls inside the measured span: one timer reading, one suffix and one hash look-up per photo. Next to probing a picture this should be negligible, but the total is strictly no longer the same measurement, so comparisons with older figures carry that small cost. I leave the total line's text alone and put the new figures on indented lines below it. Anything that reads the output by line position would notice them; I expect people read it directly, though that still has to be checked.

A benchmark like this probably has no test of its own, so the useful checks are about consistency rather than speed. With a count of 1000, the JPEG folder should show 1000 jpg photos, and the mixed one 200 of each kind, since the opening comment promises a fifth each. The photo counts under a folder should always sum to the count in its total line. The walk and the kind times should sum to within about a millisecond of the total, allowing for the truncation and the two decimals.

@@ -1,14 +1,19 @@
 // Adds a folder of COUNT photos as a drop of the folder does (the walk, then each photo
 // probed and added), once for JPEGs alone and once for a mix of kinds: a fifth each JPEG,
 // PNG, WebP, TIFF and HEIC. The files are copies of small pictures made here, freshly
-// written and so in the page cache.
+// written and so in the page cache. Below each folder's whole time come the time of the
+// walk and, for each kind of photo in the folder, the number of its photos, their time
+// together and the average for one.
 //   build-bench/bench/add_folder_bench [COUNT]      (default 1000)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 
 #include "images/testing/picturefiles.h"
 #include "order/addfile.h"
@@ -17,25 +22,52 @@
 
 namespace {
 
-// Milliseconds to add the folder's photos; -1 when not all of them were taken.
-qint64 addFolder(const QString& folder, int count) {
+// The photos of one kind in a folder and the time they took together.
+struct KindTime {
+    int photos = 0;
+    qint64 ns = 0;
+};
+
+// Where the time of adding a folder went; the kinds are named by the files' extension.
+struct FolderTimes {
+    qint64 wholeMs = 0;
+    qint64 walkNs = 0;
+    QHash<QString, KindTime> kinds;
+};
+
+// Nanoseconds as milliseconds with two decimals.
+QString inMs(qint64 ns) {
+    return QString::number(static_cast<double>(ns) / 1e6, 'f', 2);
+}
+
+// The times of adding the folder's photos; nothing when not all of them were taken.
+std::optional<FolderTimes> addFolder(const QString& folder, int count) {
     order::OrderTable table;
     table.setFileName(folder + QStringLiteral(".csv"));
     if (!table.open()) {
-        return -1;
+        return std::nullopt;
     }
+    FolderTimes times;
     QElapsedTimer timer;
     timer.start();
     const order::GatheredPaths gathered = order::gatherPhotos({folder});
+    times.walkNs = timer.nsecsElapsed();
+    // Each photo's time runs from the end of the one before, so the parts make the whole.
+    qint64 before = times.walkNs;
     for (const order::GatheredFile& file : gathered.files) {
         order::addFile(table, file.path, QStringLiteral("10x15"), order::Field::File, true);
+        const qint64 now = timer.nsecsElapsed();
+        KindTime& kind = times.kinds[QFileInfo(file.path).suffix()];
+        ++kind.photos;
+        kind.ns += now - before;
+        before = now;
     }
-    const qint64 ms = timer.elapsed();
+    times.wholeMs = timer.elapsed();
     if (table.rowCount() != count) {
         QTextStream(stderr) << table.rowCount() << " of " << count << " taken\n";
-        return -1;
+        return std::nullopt;
     }
-    return ms;
+    return times;
 }
 
 }  // namespace
@@ -68,12 +100,22 @@
             QFile::copy(dir.filePath("sample." + kind),
                         folder + QStringLiteral("/IMG_%1.").arg(i, 5, 10, QLatin1Char('0')) + kind);
         }
-        const qint64 ms = addFolder(folder, count);
-        if (ms < 0) {
+        const std::optional<FolderTimes> times = addFolder(folder, count);
+        if (!times) {
             out << "the " << name << " folder was not added whole\n";
             return 1;
         }
-        out << "add a folder of " << count << " photos (" << name << "): " << ms << " ms\n";
+        out << "add a folder of " << count << " photos (" << name << "): " << times->wholeMs
+            << " ms\n";
+        out << "  walk: " << inMs(times->walkNs) << " ms\n";
+        for (const QString& kind : kinds) {
+            const KindTime time = times->kinds.value(kind);
+            if (time.photos == 0) {
+                continue;
+            }
+            out << "  " << kind << ": " << time.photos << " photos, " << inMs(time.ns) << " ms, "
+                << inMs(time.ns / time.photos) << " ms each\n";
+        }
     }
     return 0;
 }
